The window fixture's simulated steps differ from what a real user does, so a window test can pass or fail for the wrong reason. Starting a second time builds the new window while the earlier one is still alive. A dropped file whose name is not UTF-8 arrives under another name, and a drop skips the drag's move over the window. Clicking a row that does not exist clicks somewhere else in the list, and a row out of view is clicked outside the visible area. Make these steps behave as in real use, and fail the test when the row is missing.

The fixture is only useful if its helpers do to the window what a user or the desktop does. Three of them, Start, Drop and ClickEntry, fall short of that without any sign of it. A test built on them then checks a situation that never occurs in the running program.

Start assigns the result of std::make_unique<MainForm> straight to form. The right-hand side is evaluated first, so the second MainForm is fully constructed while the first still exists, and the first is destroyed only during the assignment. The comment says that a second Start replaces the earlier window, which is true, but the order is wrong for a restart. The window probably reads its settings while it is constructed and may write them as it ends. In that case the second window reads the old file, and the first one then overwrites it. Calling form.reset() before the construction gives the order of two program runs, and it does nothing on a first Start, when form is empty.

Drop builds each URL with QUrl::fromLocalFile(QString::fromStdString(path)). QString::fromStdString decodes UTF-8 and puts U+FFFD in place of bytes that are not valid. A file named caf\xE9.pdb in /tmp/x therefore goes out as file:///tmp/x/caf%EF%BF%BD.pdb, which names a file that does not exist. The program keeps the listed captures as the bytes of their names, and the window tests do create captures with Latin-1 names, so this input matters here.

For such a name I percent-encode the raw bytes, keep the slashes, and hand the result to QUrl::fromEncoded. The same example then goes out as file:///tmp/x/caf%E9.pdb, and the 0xE9 byte survives because QUrl leaves an escape that is not valid UTF-8 as it is. I could encode every path this way, but QUrl::fromLocalFile also handles drive letters and backslashes, which a hand-built file:// prefix would get wrong. So the helper first checks whether the QString converts back to the same bytes. If it does, the path goes through QUrl::fromLocalFile exactly as today.

Drop also sends a QDragEnterEvent and then goes directly to the QDropEvent. MainForm overrides dragMoveEvent, and a real drag passes through it, so a window that refused the move would still pass every test that uses Drop. I add a QDragMoveEvent between the two. An event constructed by hand starts out ignored, whereas Qt's own delivery carries over the acceptance and the action from the enter. I therefore set the drop action from enter and call accept() before sending, so that only an explicit refusal by the window counts as one.

If the move is refused, there must be no drop, just as when the enter is refused. Returning false at that point is not quite enough, because QApplication remembers the target of an accepted enter until a drop or a leave arrives. A QDragLeaveEvent ends the drag properly, so the next Drop in the same test starts clean. I expect the window to accept the move wherever it accepts the enter, so existing drops should give the same results, but the window tests have to confirm that.

ClickEntry passes list->item(row) to visualItemRect without checking it. For a row that does not exist, item returns a null pointer and the rectangle is an empty QRect, whose centre works out as (0, 0). QTest::mouseClick treats that null point as its default and clicks the centre of the widget instead. With two entries, ClickEntry(2) probably clicks the blank area below them, and with a list that fills the viewport it selects some entry in the middle. In both cases the test carries on with the wrong state. With an ASSERT_TRUE on the item, the same call fails and names row 2 and the count of 2.

Rows that do exist have a related problem. In a long list the rectangle can lie below the viewport, and a name wider than the list can put the centre beyond its right edge. No user can click there. I call scrollToItem first, which scrolls only as far as needed, and then intersect the rectangle with the viewport's own rectangle. For a row that is fully in view, the intersection is the whole rectangle, so the click lands on the same pixel as now.

ASSERT_TRUE returns from ClickEntry but not from the test that called it. That is acceptable: the test is already marked as failed, and no misplaced click has been sent. An exception would stop the test as well, but it would report less clearly than the assertion message with the row and the count.

Tests that build on this should pin down three things: a setting changed before a second Start is seen by the new window, a dropped capture with a Latin-1 name keeps its 0xE9 byte in FilePaths(), and a click on the last row of a list longer than the box selects that row. The second of these also depends on how the window turns the URL back into bytes, which still has to be checked.

@@ -6,6 +6,9 @@
  */
 #include "form_fixture.h"
 
+#include <QByteArray>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
@@ -16,6 +19,20 @@
 #include "capture_builder.h"
 
 namespace velkaron {
+
+namespace {
+
+// The URL a file manager puts into a drag for path. A file's name need not be UTF-8, and a QString
+// would replace the bytes that are not, so such a name is percent-encoded byte for byte.
+QUrl DragUrlOf(const std::string& path) {
+  const QString text = QString::fromStdString(path);
+  if (text.toStdString() == path) return QUrl::fromLocalFile(text);
+  QByteArray encoded("file://");
+  encoded += QByteArray::fromStdString(path).toPercentEncoding("/");
+  return QUrl::fromEncoded(encoded);
+}
+
+}  // namespace
 
 MainFormTest::MainFormTest() {
   std::random_device random;
@@ -40,7 +57,10 @@
 
 void MainFormTest::Start(bool system_japanese, bool ctrl_held) {
   // The fields are read at this call, so a test must set opened_files, settings_file and so on
-  // before Start. A second Start replaces the earlier window.
+  // before Start. A second Start ends the earlier window before it builds the new one, as one run
+  // of the program ends before the next begins. The assignment alone would build the new window
+  // first, too early to read anything the earlier one writes as it ends.
+  form.reset();
   form = std::make_unique<MainForm>(FormStart{.ctrl_held_at_start = ctrl_held,
                                               .system_japanese = system_japanese,
                                               .executable_path = executable_path,
@@ -75,7 +95,7 @@
 bool MainFormTest::Drop(const std::vector<std::string>& paths, Qt::DropActions actions) {
   QMimeData data;
   QList<QUrl> urls;
-  for (const std::string& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
+  for (const std::string& path : paths) urls << DragUrlOf(path);
   data.setUrls(urls);
   // The drag is aimed at the window's centre.
   const QPointF point(form->width() / 2.0, form->height() / 2.0);
@@ -83,6 +103,18 @@
   QApplication::sendEvent(form.get(), &enter);
   // When enter is refused, no drop is sent, as with a real drag.
   if (!enter.isAccepted()) return false;
+  // A real drag also moves over the window before the drop. The move starts out accepted, with the
+  // action enter settled on, and the window may still refuse it.
+  QDragMoveEvent move(point.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
+  move.setDropAction(enter.dropAction());
+  move.accept();
+  QApplication::sendEvent(form.get(), &move);
+  if (!move.isAccepted()) {
+    // The leave ends the drag, so that Qt forgets its target before the next one.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(form.get(), &leave);
+    return false;
+  }
   QDropEvent drop(point, actions, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(form.get(), &drop);
   return drop.isAccepted();
@@ -90,9 +122,15 @@
 
 void MainFormTest::ClickEntry(int row, Qt::KeyboardModifiers modifiers) {
   QListWidget* list = form->FileListBox;
-  // The click lands at the centre of the row's rectangle, so the row must exist.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
-                    list->visualItemRect(list->item(row)).center());
+  QListWidgetItem* entry = list->item(row);
+  // Without an entry the rectangle would be empty, and QTest would click the middle of the list.
+  ASSERT_TRUE(entry != nullptr) << "no row " << row << " in a list of " << list->count();
+  // The click lands at the centre of the part of the row that the user can see, so a row out of
+  // view is scrolled to first and a row wider than the list is cut to the viewport.
+  list->scrollToItem(entry);
+  const QRect seen = list->visualItemRect(entry).intersected(list->viewport()->rect());
+  ASSERT_FALSE(seen.isEmpty()) << "row " << row << " is not in view";
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, seen.center());
 }
 
 std::vector<std::string> MainFormTest::ListedTexts() const {
